The keeper's chapter test compares the backpack at three points only. Between them an item could still be in the backpack while it is on the cursor or being read, or stay on the cursor after it was used up, and no check here would say so. Follow the items through the chapter: at every step an item the keeper has should be in exactly one place, and the letter, key, oil and matches should be where the story puts them before, during and after use. Clicking an item that is missing from the backpack should be a clear failure too.

The comment at the top of the test says that the flags, the backpack, the journal and the tasks are checked at three points. These are resting points: the names `afterTheLetter`, `afterTheLens` and `atTheEnd` say that something has just finished. What happens to an item while it is in use falls between them, and this is the part of the inventory with the most movement.

An inventory item can be in three places: in the backpack, on the cursor, or shown in a stream of its own. The chapter uses all three, because the letter is shown and the key and the matches are carried on the cursor. A check of the backpack alone covers one place. If the letter kept its button while it was being read, the backpack afterwards would look just the same.

The end of the chapter has a sharper form of this gap. `matchesLeftTheBackpack` speaks, by its name, of the backpack only. Matches that are picked up leave the backpack as soon as they are on the cursor, before the lamp is lit at all. So a game that lights the lamp and forgets to take the matches out of the keeper's hand ends with KEY, LETTER, MAP and COINS in the backpack, exactly as a correct game does.

I therefore want a small value that holds all three places at once: the backpack in its order, the name of the item on the cursor, and the name of the item being shown. The cursor's name comes from `app.cursor`, not from the inventory, so the two are compared with each other. The shown item comes from `ViewableStream()` through `Inventory::ItemOfStream`, which turns "INVSTR_Letter" into "LETTER" and gives an empty string for any other name.

The next question is when to look. Extra steps in the script would be the obvious way, but each step waits at least two frames, and the chapter has a storm that probably depends on the time since the keeper entered the room. Extra steps could move the lightning away from its screenshot. Instead I wrap the act of each existing step, after `steps.insert` has completed the list and before `Steps play` takes it. The look happens in the same frame as the act and just before it, so no step starts later than it does now.

Wrapping the whole list has a second benefit, which is that general rules can be checked at every step, including those for which I write no expected value. For each of the six items, the number of places that hold it must be 1 when `HasItem` is true and 0 when it is false. Counting with `std::count` means that the same item twice in the backpack fails as well. `GetItemIndex` must also agree with the position in the backpack's order, or be -1 when the item is not there.

One more rule fits there. The letter, the key and the matches each have a flag that says they were taken, so an item the keeper has must have its flag set. I check this in one direction only, because the matches are used up while their flag stays set. The map, the purse and the oil have no such flag among those this test follows, so their entry is a null pointer and the rule skips them.

On top of the rules comes a table of exact states for fifteen named steps. At "the letter shown" the backpack is MAP and COINS and the shown item is LETTER, and at "the letter read" the letter is first in the backpack again. At "the key on the cursor" the backpack is LETTER, MAP and COINS with KEY in hand. The oil is first in the backpack after it is put there, and it is gone at "the lamp filled". New items go to the front, which the order KEY, LETTER, MAP, COINS already shows.

For the used matches I look at "the glow drawn" and not at the step where the lamp becomes lit. The scene script probably sets the flag and removes the matches in one go, but the later step gives the same answer even if the removal takes one more frame. With matches left in hand, the present checks of the final backpack pass. The new comparison fails there, because the value seen has "MATCHES" on the cursor and the expected one has an empty name.

I leave the moment at which the store room's door gives the key back out of the table. The order in which that script sets its flag and returns the key would still have to be checked, and the test does not need it. The state at "the lens set" shows the key back in the backpack, and the rule of one place per item holds at the steps in between whichever order the script uses.

`ItemButton` has a related weakness. It looks an item up with `std::find` and computes a point from the position without asking whether anything was found. For the backpack LETTER, MAP, COINS and the item MAP the position is 1 and the point is (66, 522), which is right. For KEY, which is not in that backpack, the position is 3 and the point is (138, 522), one button past the last one. The click then lands beside the buttons, and the run probably ends much later with a message about a step that got stuck.

With an expectation on the result of the search, the MAP case gives the same point and no failure. The KEY case still returns (138, 522), so the run goes on as it does today, but the test now names the item that was clicked and not found. I use an expectation and not an assertion, because the function returns a value and a fatal assertion needs a void function.

A failure must also be readable. Comparing the three fields as one value is shortest with a defaulted comparison, but the test library would then print the raw bytes of the structure. A `PrintTo` overload gives text such as "backpack: KEY LETTER MAP COINS; on the cursor: MATCHES; shown: nothing", which names the fault directly. It needs `<ostream>`, and using the `Inventory` type by name deserves its own header, `state/inventory.h`, instead of relying on `state/player.h`.

The states are kept in a map by step name, so a step name that occurs more than once keeps its last state only. That is fine for this table as long as it uses names that occur once. A misspelt or renamed step must not slip through, so the loop first asserts that the name was recorded and only then compares. The existing checks remain as they are, and the comment at the top needs a sentence saying that the items are now followed between the three points.

@@ -6,8 +6,10 @@
 // the other chapters bring (put in place here directly), the lamp filled,
 // the matches picked up on the gallery and the lamp lit with them, and the
 // game going on to the ship's cut-scene. The flags, the backpack, the
-// journal and the tasks are checked at three points; the lightning over the
-// lamp room and the lit lamp are looked at in screenshots, kept as
+// journal and the tasks are checked at three points, and the items are
+// followed from step to step between them: in the backpack, on the cursor or
+// shown in a view of their own, and gone once they are used up. The lightning
+// over the lamp room and the lit lamp are looked at in screenshots, kept as
 // build/e2e_screenshots/keeper_*.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "shell/engine_app.h"
 #include "state/cursor.h"
 #include "state/engine_flags.h"
+#include "state/inventory.h"
 #include "state/player.h"
 #include "state/var_table.h"
 
@@ -51,6 +55,7 @@
 // backpack's order.
 SDL_Point ItemButton(const Backpack& backpack, const std::string& item) {
   const auto found = std::find(backpack.begin(), backpack.end(), item);
+  EXPECT_TRUE(found != backpack.end()) << item << " is to be clicked but is not in the backpack";
   return {14 + int(found - backpack.begin()) * 36 + 16, 506 + 16};
 }
 
@@ -87,10 +92,65 @@
   return set;
 }
 
+// What passes through the keeper's hands in the chapter.
+const struct {
+  const char* name;
+  const char* takenFlag;  // null: no flag of kFlags tells that it was taken
+} kItems[] = {
+    {"MAP", nullptr},
+    {"COINS", nullptr},
+    {"LETTER", "LETTER_TAKEN_FL"},
+    {"KEY", "KEY_TAKEN_FL"},
+    {"OIL", nullptr},
+    {"MATCHES", "MATCHES_TAKEN_FL"},
+};
+
+// Where those items are at one step of the chapter.
+struct Items {
+  Backpack backpack;
+  std::string onCursor;  // empty: no item in hand
+  std::string shown;     // empty: no item in a view of its own
+  bool operator==(const Items&) const = default;
+};
+
+// How a failed check prints them.
+void PrintTo(const Items& items, std::ostream* out) {
+  *out << "backpack:";
+  for (const std::string& item : items.backpack) *out << " " << item;
+  *out << "; on the cursor: " << (items.onCursor.empty() ? "nothing" : items.onCursor);
+  *out << "; shown: " << (items.shown.empty() ? "nothing" : items.shown);
+}
+
+// The items as they are at `step`. Whatever the step, an item the keeper has
+// is in exactly one place and its flag says that it was taken, and an item
+// the keeper has not is nowhere.
+Items LookAtItems(CEngineApp& app, const char* step) {
+  SCOPED_TRACE(step);
+  const Inventory& inventory = app.players->GetPlayer("Keeper").GetInventory();
+  const auto& order = inventory.Backpack();
+  Items seen;
+  seen.backpack.assign(order.begin(), order.end());
+  seen.onCursor = app.cursor->ItemCursor().name;
+  seen.shown = Inventory::ItemOfStream(inventory.ViewableStream());
+  for (const auto& [name, takenFlag] : kItems) {
+    const bool has = inventory.HasItem(name);
+    const int places = int(std::count(order.begin(), order.end(), name)) + int(seen.onCursor == name) +
+                       int(seen.shown == name);
+    EXPECT_EQ(places, has ? 1 : 0) << name;
+    const auto found = std::find(order.begin(), order.end(), name);
+    EXPECT_EQ(inventory.GetItemIndex(name), found == order.end() ? -1 : int(found - order.begin())) << name;
+    if (has && takenFlag) {
+      EXPECT_TRUE(app.flags->GetFlag(takenFlag)) << name;
+    }
+  }
+  return seen;
+}
+
 class KeeperChapter : public GameTest {};
 
 TEST_F(KeeperChapter, TheLetterTheKeyTheLensTheOilAndTheMatchesLightTheLamp) {
   Keeper afterTheLetter, afterTheLens, atTheEnd;
+  std::map<std::string, Items> itemsAt;  // by the step's name
   std::string sceneAtTheEnd;
   double oilInTheLamp = -1;
   bool filledWithoutOil = true, oilLeftTheBackpack = false, matchesLeftTheBackpack = false;
@@ -163,6 +223,14 @@
         {"the ship's cut-scene", InMain(app, "s7"), [&] { sceneAtTheEnd = stack.GetSceneName(Stack::kMainStream); }},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
+    // Each step looks at the items just before it acts, which costs no frame:
+    // the storm keeps its time.
+    for (Step& step : steps) {
+      step.act = [&app, &itemsAt, what = step.what, act = std::move(step.act)] {
+        itemsAt[what] = LookAtItems(app, what);
+        act();
+      };
+    }
     Steps play(std::move(steps));
     EXPECT_EQ(Play(app, play, 900), 0);
     ASSERT_TRUE(play.Finished()) << "stuck waiting for " << play.Stuck() << "\n" << Log();
@@ -197,6 +265,39 @@
   EXPECT_EQ(SetFlags(atTheEnd), std::vector<std::string>(std::begin(kFlags), std::end(kFlags)));
   EXPECT_EQ(sceneAtTheEnd, "s7");
 
+  // The items on their way between those points, as each step is about to act:
+  // the backpack, the item on the cursor, the item shown.
+  const struct {
+    const char* step;
+    Items items;
+  } way[] = {
+      // The letter is out of the backpack only while it is shown.
+      {"the lamp room", {{"MAP", "COINS"}, "", ""}},
+      {"the letter taken", {{"LETTER", "MAP", "COINS"}, "", ""}},
+      {"the letter shown", {{"MAP", "COINS"}, "", "LETTER"}},
+      {"the letter read", {{"LETTER", "MAP", "COINS"}, "", ""}},
+      // The key goes on the cursor for the store room's door and comes back.
+      {"the workshop", {{"LETTER", "MAP", "COINS"}, "", ""}},
+      {"the key taken", {{"KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+      {"the key on the cursor", {{"LETTER", "MAP", "COINS"}, "KEY", ""}},
+      {"the lens set", {{"KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+      // The oil goes from the backpack straight into the lamp.
+      {"the fill refused", {{"KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+      {"the oil in the backpack", {{"OIL", "KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+      {"the lamp filled", {{"KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+      // The matches go on the cursor for the lamp and are used up: neither in
+      // the backpack nor still in hand.
+      {"the gallery with the matches", {{"KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+      {"the lamp room at the end", {{"MATCHES", "KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+      {"the matches on the cursor", {{"KEY", "LETTER", "MAP", "COINS"}, "MATCHES", ""}},
+      {"the glow drawn", {{"KEY", "LETTER", "MAP", "COINS"}, "", ""}},
+  };
+  for (const auto& [step, expected] : way) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(itemsAt.count(step), 1u) << "no step of that name was played";
+    EXPECT_EQ(itemsAt.at(step), expected);
+  }
+
   const std::string log = Log();
   for (const char* line : {"s1: no oil to fill the lamp with", "s1: lightning and thunder", "s1: the keeper lights the lamp"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nlog:\n" << log;
